The main document tests say that a failed load puts its errors on standard error whatever message handler is installed, yet the failing documents are only loaded with a handler that drops every message. Please also cover them with the handler of a normal run, and make a failure say which handler was in place. The other half of the contract is untested too: when a document loads but has warnings, those warnings should reach the installed handler and not be reported as a start-up failure. A mix-up there would hide warnings from the log or misreport a working start.

The opening comment promises that errors of a document that does not load reach standard error "whatever message handler is installed". The failure test installs exactly one handler, `silentHandler`, before its loop and puts the previous one back after it. So the promise is checked for one handler, the one that stands in for log mode. An ordinary start uses `releaseMessageOutput`, which `app/Logging.h` declares as the handler of normal runs and which itself writes warnings to standard error. That combination is the one most users meet, and it has no check.

The second gap concerns documents that do load. The comment on `loadMainDocument` says that warnings of such a document take the usual way of messages. The only successful case here loads `window.qml`, checks that "could not be loaded" is absent and looks at the window. If the loader swallowed the warnings it collects, or wrote them straight to standard error as it does for failures, that test would still pass.

For the failures I make the handler a part of each `Case`, together with a short name for the trace. Another way is an outer loop over handlers around the existing loop, but that pushes the whole body one level deeper for no gain in clarity. With four rows in the table, each combination of document and handler is spelled out, and the expectations in the body stay as they are. Raw function pointers say nothing useful in test output, which is why the name goes into the table next to the pointer.

Take `qrc:/documents/absent.qml` as an example. Today it is loaded once, under `silentHandler`, and a failing check is traced with just the URL. With the new table it is loaded twice. The traces read `qrc:/documents/absent.qml, handler: silent` and `qrc:/documents/absent.qml, handler: normal run`, and both loads must put "No such file or directory" on standard error. The same happens with `broken.qml` and its `5:5: NoSuchType is not a type` line.

Since the handler now differs per case, it has to be installed and restored inside the loop. I use a small scope class for that, `InstalledMessageHandler`, in the manner of `CapturedStandardError`: the constructor installs, the destructor restores. It also suits the new test, where a manual restore at the end could be skipped by an early return. In each iteration it is declared before the engine, so the engine is destroyed while the handler is still in place, and the previous handler returns only afterwards. I disable copying, because a copy would restore the handler twice.

The warning test needs a document that loads and still complains. I do not want to depend on a new resource file, so the test writes a tiny document to a `QTemporaryFile` whose name ends in `.qml`. The document is a `QtObject` with `property var value: absentName`. The object itself is valid, so there is a root object, but evaluating the binding raises a reference error that names `absentName`. The engine reports that as a warning, not as a load error, which is exactly the situation the contract describes.

To see where the warning goes, the test installs a handler that keeps each message and prints nothing. This makes the two routes easy to tell apart: a message that went through the handler is in the recorded list, and text that reaches standard error must have been written there directly. For this document `loadMainDocument` should return true, the engine should have one root object, the captured text should contain neither "could not be loaded" nor `absentName`, and at least one recorded message should contain `absentName`.

I keep these expectations narrow on purpose. The header does not say whether the loader passes on the engine's own wording or adds something to it, nor which logging category it uses, so the test only looks for the identifier. It does not count the messages or check their level either. For the normal run I likewise do not demand that an error line appears exactly once, because the contract only promises that the errors are there.

Message handlers can be called from any thread, and the QML engine probably does some of its loading work on a second one. The recording handler therefore appends under a mutex, and the test takes the same mutex when it reads the list. The lock is the last local in that test, so it is released before the capture and the engine are destroyed. If the engine sent a message during its destruction, the handler could still take the mutex. The list is cleared before the handler is installed, so a repeated run of the test in one process does not pass on an old message.

Beyond that, the opening comment should mention the warnings, since it describes what these tests cover, and `QDir` and `QMutex` have to be included. The loader itself needs no change if it keeps its documented contract. What still has to be confirmed by running the tests is that the program that holds them links the definition of `releaseMessageOutput`, which is probably so because the loader and the logging code both belong to the application sources.

@@ -1,10 +1,13 @@
 // Loading the main document: a document that does not load is a start-up failure with its errors
-// on standard error, whatever message handler is installed.
+// on standard error, whatever message handler is installed; the warnings of one that loads go to
+// that handler.
 
 #include "app/Logging.h"
 #include "app/MainDocument.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QTemporaryFile>
 
@@ -51,7 +54,33 @@
     int m_saved = -1;
 };
 
+// Installs a message handler while it lives.
+class InstalledMessageHandler
+{
+public:
+    explicit InstalledMessageHandler(QtMessageHandler handler)
+        : m_previous(qInstallMessageHandler(handler))
+    {
+    }
+    ~InstalledMessageHandler() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(InstalledMessageHandler)
+
+    QtMessageHandler m_previous;
+};
+
 void silentHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+QMutex recordedMutex;
+QStringList recordedMessages;
+
+// Keeps every message and prints nothing; any thread.
+void recordingHandler(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    const QMutexLocker locker(&recordedMutex);
+    recordedMessages.append(message);
+}
 
 TEST(MainDocument, FailuresNameTheDocumentAndEveryErrorOnStandardError)
 {
@@ -59,15 +88,22 @@
     {
         QString url;
         QString error; // a part of the error line
+        const char *handlerName;
+        QtMessageHandler handler;
     };
+    // With the silent handler messages go elsewhere (as in log mode): the errors still reach
+    // standard error.
     const QList<Case> cases = {
-        {QStringLiteral("qrc:/documents/broken.qml"), QStringLiteral("qrc:/documents/broken.qml:5:5: NoSuchType is not a type")},
-        {QStringLiteral("qrc:/documents/absent.qml"), QStringLiteral("No such file or directory")},
+        {QStringLiteral("qrc:/documents/broken.qml"), QStringLiteral("qrc:/documents/broken.qml:5:5: NoSuchType is not a type"),
+         "silent", silentHandler},
+        {QStringLiteral("qrc:/documents/absent.qml"), QStringLiteral("No such file or directory"), "silent", silentHandler},
+        {QStringLiteral("qrc:/documents/broken.qml"), QStringLiteral("qrc:/documents/broken.qml:5:5: NoSuchType is not a type"),
+         "normal run", releaseMessageOutput},
+        {QStringLiteral("qrc:/documents/absent.qml"), QStringLiteral("No such file or directory"), "normal run", releaseMessageOutput},
     };
-    // Messages go elsewhere (as in log mode): the errors still reach standard error.
-    const QtMessageHandler previous = qInstallMessageHandler(silentHandler);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.url.toStdString());
+        SCOPED_TRACE(c.url.toStdString() + ", handler: " + c.handlerName);
+        const InstalledMessageHandler installed(c.handler);
         QQmlApplicationEngine engine;
         CapturedStandardError captured;
         EXPECT_FALSE(startup::loadMainDocument(engine, QUrl(c.url)));
@@ -78,7 +114,6 @@
         // The engine prints its warnings again afterwards.
         EXPECT_TRUE(engine.outputWarningsToStandardError());
     }
-    qInstallMessageHandler(previous);
 }
 
 TEST(MainDocument, ADocumentThatLoadsGivesItsWindow)
@@ -91,4 +126,26 @@
     EXPECT_TRUE(engine.rootObjects().first()->inherits("QQuickWindow"));
 }
 
+TEST(MainDocument, WarningsOfADocumentThatLoadsGoToTheMessageHandler)
+{
+    // The object is created; its binding fails with a warning.
+    QTemporaryFile document(QDir::tempPath() + QStringLiteral("/mainDocumentXXXXXX.qml"));
+    ASSERT_TRUE(document.open());
+    document.write("import QtQml 2.15\nQtObject { property var value: absentName }\n");
+    document.close();
+
+    recordedMessages.clear();
+    const InstalledMessageHandler installed(recordingHandler);
+    QQmlApplicationEngine engine;
+    CapturedStandardError captured;
+    EXPECT_TRUE(startup::loadMainDocument(engine, QUrl::fromLocalFile(document.fileName())));
+    const QString text = captured.text();
+    EXPECT_EQ(engine.rootObjects().size(), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("could not be loaded"))) << text.toStdString();
+    // The handler prints nothing: a warning found here would have gone around it.
+    EXPECT_FALSE(text.contains(QStringLiteral("absentName"))) << text.toStdString();
+    const QMutexLocker locker(&recordedMutex);
+    EXPECT_FALSE(recordedMessages.filter(QStringLiteral("absentName")).isEmpty());
+}
+
 } // namespace
